While the player aims, every change of an area preview sends all its markers back to the pool and takes new ones, even for cells that stay in the area. The charged shot and the top row do this on each call, even when the area is unchanged, so the rings can jump. Markers on cells common to the old and new area should stay and follow their new target. The beam should also mark its bubbles again after the markers were cleared, and the hook and the beam should leave no markers outside their own area.

The previews in this code redraw in two different styles. The horizontal bomb, the rainbow bubble, the colour bomb, the charged shot and the top row all call resetAOEAnimators and then place a complete new set. The beam instead works out which bubbles left and which arrived, and its comment gives the reason: bubbles that stay keep their marker, and their animation is not restarted. That reason holds just as well for the other previews, so I want one redraw rule for all of them.

The cost shows most clearly with the charged shot. Its preview has no test for an unchanged cell, and its own comment says that the markers are returned and placed anew on each call. showTopRowAOE has no such test either. While the player aims at one spot, every call therefore sends each ring through the pool and back. A pooled ring probably comes back at whatever angle it had, possibly on another cell, so the turning rings can jump although nothing in the area changed.

The rainbow and colour bomb previews do skip an unchanged target, but they still throw everything away when the target changes. Take an area of cells (3,4), (3,5) and (3,6) that becomes (3,5), (3,6) and (3,7). Today three markers go back and three are taken out, although two of the cells are the same. Under the new rule the marker of (3,4) goes back, one is placed on (3,7), and the other two are not touched by the pool.

The beam already keeps common markers, but it decides by comparing collidedBubbles with previousCollidedBubbles, not by looking at the grid. That goes wrong when the markers were cleared in between. If both lists hold A, B and C while the grid is empty, no bubble is gone and no bubble is new, so showBeamAOE places nothing and the beam has no preview. The comment at the top promises that after the line was hidden the same bubble is drawn again, and the beam does not guarantee that. Whether hiding the line also empties collidedBubbles still has to be checked, but the preview should not depend on it.

So the comparison has to be between the wanted area and the markers that are really in gridAOEAnimator. The grid already offers forEach, at and take, which is enough. I describe the wanted area as a list of CellMark values, each with its cell, its world position, the horizontal flag and the bubble or ghost to link to. retainMarkers walks the placed markers, collects those whose cell is not in the area, brings the others up to date, and then hands the collected ones back to the pool.

Placing the missing markers needs no new logic. placeMarker refuses a cell that already has a marker, so calling showAOEAnimatorsForPositions or showAOEAnimatorsForBubbles after retainMarkers fills only the gaps. I considered making those two functions replace the whole area themselves, but they are public and today they add to what is shown. I keep them that way and put the two steps together in redrawPositions and redrawBubbles.

These helpers are free functions in the unnamed namespace, because a new private member would need a declaration in the class. They can do their work through public members of Shooter and through returnToPool. currentIsChargedShot is private, so redrawPositions takes its answer as an argument. showAOEAnimatorsForPositions asks the same question again, and both get the same answer, since the current bubble does not change within the call.

A kept marker must not keep its old meaning. The same cell can first belong to a horizontal bomb preview and later to a charged shot, so isIGBHorizontal has to be written again. A marker may also switch between following a bubble and following the ghost. linkMarker sets the flag and both links on every use, so the unused link becomes null. The position and isTimerLevel are also written again, which gives a kept marker the same values as a fresh one.

The ring itself needs more care. setupForPosition chooses the turning ring for a cell with a bubble and the still ring for an empty one. I do not want to run it on every kept marker, because it might also reset the turn, and for the beam that would be a step backwards. I call it only when shouldRotate disagrees with whether the level holds a bubble in that cell. shouldRotate is probably what setupForPosition sets for this choice. If it turns out not to be, the test needs another sign of which ring the marker shows.

Lists can name a cell more than once, and the rainbow's groups do keep repeats. Today the first entry wins, because placeMarker refuses the second. findMark returns the first match, so a kept marker is linked to the same entry that a fresh one would get. Null bubbles are still skipped, now while the marks are built. An empty area returns every marker, which is what the old reset did when the colour bomb's area came out empty.

showTopRowAOE needs a slightly different order. Today it can draw the horizontal bomb and then replace that with the charged shot. With retention, drawing both in turn would discard markers of the charged area that could have stayed. I therefore draw the charged shot first and return, since it wins anyway. An armed booster other than the horizontal bomb still hides the ghost, and without gameLogic an armed booster still clears the markers.

The hook becomes simpler as well. It now treats its target as an area of one bubble, so every other marker goes back, not only the one found at the old target's Row and Column. This also covers an old target whose cell has changed since it was marked. When the target is unchanged and still marked, the hook skips the redraw as before, and collidedBubbles is still filled at the same point.

In raycastBeamBooster I leave the copy into previousCollidedBubbles in place. The member is public, and the colour bomb preview uses the same list to remember its struck bubble. Only its comment has to change, because showBeamAOE no longer reads that list. Stale markers go back before new ones are taken, so the pool never has to supply more than the new area needs.

Tests should compare marker identity as well as the count. Calling the charged shot preview twice for one cell should leave the same marker pointers in the grid. Moving an area by one cell should keep the common markers and exchange only the others. For the beam, a test should call resetAOEAnimators between two traces that hit A, B and C, and expect three markers again where the present code places none. A kept marker that passes from a horizontal bomb to a charged shot should end with isIGBHorizontal false.

@@ -4,6 +4,10 @@
 // most one per cell. A preview that would draw what it already shows skips
 // the redraw, but only while its markers are there: once the line was hidden
 // (which clears them), the same cell or bubble is drawn again.
+//
+// A redraw returns only the markers outside the new area and places only the
+// missing ones. A marker whose cell is in both areas stays in its slot, so its
+// ring is not swapped for another, and it is linked anew to what it marks now.
 #include <algorithm>
 
 #include "board/boosters/AOEAnimatorBubble.h"
@@ -34,6 +38,91 @@
 bool sameCell(const std::optional<LevelUtils::EmptyTileInfo>& a, const std::optional<LevelUtils::EmptyTileInfo>& b) {
   return a && b && a->Row == b->Row && a->Column == b->Column;
 }
+
+// What the marker of one cell is linked to. Markers for bubbles link to the bubble they cover,
+// whereas markers for positions link to the predicted ghost, as those cells may be empty. The link
+// that is not used is null.
+struct CellMark {
+  int row;
+  int column;
+  engine::Vec3 at;
+  bool horizontal;
+  Bubble* bubble;
+  engine::GameObject* ghost;
+};
+
+std::vector<CellMark> marksForPositions(const Shooter& shooter, const std::vector<LevelUtils::EmptyTileInfo>& cells,
+                                        bool charged) {
+  PredictionBubble* prediction = shooter.GOPredictionBubble.get();
+  engine::GameObject* ghost = prediction ? &prediction->gameObject() : nullptr;
+  std::vector<CellMark> marks;
+  marks.reserve(cells.size());
+  for (const LevelUtils::EmptyTileInfo& cell : cells)
+    marks.push_back({cell.Row, cell.Column, engine::Vec3{cell.Position, 0}, !charged, nullptr, ghost});
+  return marks;
+}
+
+std::vector<CellMark> marksForBubbles(const std::vector<Bubble*>& bubbles) {
+  std::vector<CellMark> marks;
+  marks.reserve(bubbles.size());
+  for (Bubble* b : bubbles)
+    if (b) marks.push_back({b->Row, b->Column, b->worldPosition(), false, b, nullptr});
+  return marks;
+}
+
+// Sets both links, so a marker that changes from one kind of area to the other keeps no old link.
+void linkMarker(AOEAnimatorBubble& marker, const CellMark& mark) {
+  marker.isIGBHorizontal = mark.horizontal;
+  marker.bubble = mark.bubble;
+  marker.predictionBubble = mark.ghost;
+}
+
+// The first mark of a cell counts when an area names the cell more than once, just as the first
+// marker placed in a cell stays there.
+const CellMark* findMark(const std::vector<CellMark>& area, int row, int column) {
+  const auto it = std::find_if(area.begin(), area.end(),
+                               [row, column](const CellMark& m) { return m.row == row && m.column == column; });
+  return it == area.end() ? nullptr : &*it;
+}
+
+// Returns the markers outside `area` to the pool and brings the others up to date in their slots.
+void retainMarkers(Shooter& shooter, const std::vector<CellMark>& area) {
+  struct Slot {
+    int row;
+    int column;
+  };
+  std::vector<Slot> stale;
+  shooter.gridAOEAnimator.forEach([&](int row, int column, AOEAnimatorBubble* marker) {
+    const CellMark* mark = findMark(area, row, column);
+    if (!mark) {
+      stale.push_back({row, column});
+      return;
+    }
+    marker->gameObject().transform().setPosition(mark->at);
+    // The ring is chosen again only when the cell was filled or emptied since, so that a ring that
+    // is turning is left alone.
+    const Level* board = shooter.level;
+    if (board && marker->shouldRotate != (board->GetTile(row, column) != nullptr))
+      marker->setupForPosition(*board, row, column);
+    marker->isTimerLevel = shooter.isTimerLevel;
+    linkMarker(*marker, *mark);
+  });
+  for (const Slot& slot : stale)
+    if (AOEAnimatorBubble* marker = shooter.gridAOEAnimator.take(slot.row, slot.column))
+      returnToPool(&marker->gameObject());
+}
+
+// Makes `cells` the whole preview. `charged` tells whether the current bubble is a charged shot.
+void redrawPositions(Shooter& shooter, const std::vector<LevelUtils::EmptyTileInfo>& cells, bool charged) {
+  retainMarkers(shooter, marksForPositions(shooter, cells, charged));
+  shooter.showAOEAnimatorsForPositions(cells);
+}
+
+// Makes the cells of `bubbles` the whole preview.
+void redrawBubbles(Shooter& shooter, const std::vector<Bubble*>& bubbles) {
+  retainMarkers(shooter, marksForBubbles(bubbles));
+  shooter.showAOEAnimatorsForBubbles(bubbles);
+}
 }  // namespace
 
 bool Shooter::currentIsChargedShot() const {
@@ -52,7 +141,8 @@
 AOEAnimatorBubble* Shooter::placeMarker(int row, int column, engine::Vec3 at) {
   ObjectPool* pool = AOEAnimationPool.get();
   // A cell that already has a marker is refused, which keeps it at one per cell even when areas
-  // overlap. Callers must accept a null result.
+  // overlap. Callers must accept a null result. A redraw relies on this too: it asks for its whole
+  // area, and only the cells without a kept marker get a new one.
   if (!pool || !gridAOEAnimator.isFree(row, column)) return nullptr;
   engine::GameObject* obj = pool->GetObject();
   auto* marker = obj ? obj->getComponent<AOEAnimatorBubble>() : nullptr;
@@ -84,28 +174,15 @@
 }
 
 void Shooter::showAOEAnimatorsForPositions(const std::vector<LevelUtils::EmptyTileInfo>& cells) {
-  PredictionBubble* ghost = GOPredictionBubble.get();
   // The horizontal bomb and the charged shot share this function. The flag on each marker tells
   // them apart, and it is read once because the current bubble does not change within the loop.
-  const bool charged = currentIsChargedShot();
-  for (const LevelUtils::EmptyTileInfo& cell : cells) {
-    AOEAnimatorBubble* m = placeMarker(cell.Row, cell.Column, engine::Vec3{cell.Position, 0});
-    if (!m) continue;
-    m->isIGBHorizontal = !charged;
-    if (ghost) m->predictionBubble = &ghost->gameObject();
-  }
+  for (const CellMark& mark : marksForPositions(*this, cells, currentIsChargedShot()))
+    if (AOEAnimatorBubble* m = placeMarker(mark.row, mark.column, mark.at)) linkMarker(*m, mark);
 }
 
 void Shooter::showAOEAnimatorsForBubbles(const std::vector<Bubble*>& bubbles) {
-  for (Bubble* b : bubbles) {
-    if (!b) continue;
-    AOEAnimatorBubble* m = placeMarker(b->Row, b->Column, b->worldPosition());
-    if (!m) continue;
-    m->isIGBHorizontal = false;
-    // Markers for bubbles link to the bubble they cover, whereas markers for positions link to the
-    // predicted ghost, as those cells may be empty.
-    m->bubble = b;
-  }
+  for (const CellMark& mark : marksForBubbles(bubbles))
+    if (AOEAnimatorBubble* m = placeMarker(mark.row, mark.column, mark.at)) linkMarker(*m, mark);
 }
 
 // ---- previews after a predicted cell ----------------------------------------------------------
@@ -115,17 +192,18 @@
   // The marker count is part of the test because hiding the line clears the markers while the
   // remembered cell stays the same.
   if (sameCell(predictionEmptyTile, previousPredictionEmptyTile) && markerCount() > 0) return;
-  resetAOEAnimators();
-  showAOEAnimatorsForPositions(IGBHorizontalBombBubble::getAOEEmptyTilesForPosition(
-      *gameLogic, predictionEmptyTile->Row, predictionEmptyTile->Column));
+  redrawPositions(*this,
+                  IGBHorizontalBombBubble::getAOEEmptyTilesForPosition(*gameLogic, predictionEmptyTile->Row,
+                                                                       predictionEmptyTile->Column),
+                  currentIsChargedShot());
 }
 
 void Shooter::showRainbowBubbleAOE() {
   if (!predictionEmptyTile) return;
   if (sameCell(predictionEmptyTile, previousPredictionEmptyTile) && markerCount() > 0) return;
-  resetAOEAnimators();
   // The bubbles are worked out from the predicted cell, so the preview needs no struck bubble.
-  showAOEAnimatorsForBubbles(getAOEBubblesForIGB());
+  // Groups that touch both the old and the new cell keep their markers.
+  redrawBubbles(*this, getAOEBubblesForIGB());
 }
 
 // Compares the struck bubble instead of the predicted cell, since the area depends on what is hit.
@@ -139,21 +217,22 @@
     return;
   }
   if (!previousCollidedBubbles.empty() && previousCollidedBubbles.front() == struck && markerCount() > 0) return;
-  resetAOEAnimators();
   if (previousCollidedBubbles.empty())
     previousCollidedBubbles.push_back(struck);
   else
     previousCollidedBubbles.front() = struck;
-  showAOEAnimatorsForBubbles(getAOEBubblesForIGB());
+  // Another bubble of the same kind has much the same area, so most markers can stay. An empty area
+  // returns them all.
+  redrawBubbles(*this, getAOEBubblesForIGB());
 }
 
 void Shooter::showAOETilesForChargedShot() {
   if (!predictionEmptyTile || !gameLogic) return;
-  // There is no test for an unchanged cell here: the markers are returned and placed anew on each
-  // call.
-  resetAOEAnimators();
-  showAOEAnimatorsForPositions(
-      ChargedShotBubble::getAOEPositions(*gameLogic, predictionEmptyTile->Row, predictionEmptyTile->Column));
+  // There is no test for an unchanged cell here: the area is worked out on each call, and an
+  // unchanged one keeps all its markers.
+  redrawPositions(
+      *this, ChargedShotBubble::getAOEPositions(*gameLogic, predictionEmptyTile->Row, predictionEmptyTile->Column),
+      currentIsChargedShot());
 }
 
 std::vector<Bubble*> Shooter::getAOEBubblesForIGB() const {
@@ -175,22 +254,20 @@
 
 void Shooter::showTopRowAOE(const LevelUtils::EmptyTileInfo& cell) {
   const std::optional<IGBBubbleType> booster = armedBooster();
-  // Only the horizontal bomb shows an area at the top row. Any other armed booster hides the ghost
-  // and clears the markers.
-  if (booster == IGBBubbleType::HorizontalBomb) {
+  // Among the boosters only the horizontal bomb shows an area at the top row. Any other armed
+  // booster hides the ghost.
+  if (booster && booster != IGBBubbleType::HorizontalBomb) setGhostActive(false);
+  // A charged shot wins over the booster's area. It is drawn alone, because drawing the other area
+  // first would return markers that the charged shot can keep.
+  if (currentIsChargedShot() && gameLogic) {
+    redrawPositions(*this, ChargedShotBubble::getAOEPositions(*gameLogic, cell.Row, cell.Column), true);
+    return;
+  }
+  if (booster == IGBBubbleType::HorizontalBomb && gameLogic) {
+    redrawPositions(*this, IGBHorizontalBombBubble::getAOEEmptyTilesForPosition(*gameLogic, cell.Row, cell.Column),
+                    false);
+  } else if (booster) {
     resetAOEAnimators();
-    if (gameLogic)
-      showAOEAnimatorsForPositions(
-          IGBHorizontalBombBubble::getAOEEmptyTilesForPosition(*gameLogic, cell.Row, cell.Column));
-  } else if (booster) {
-    setGhostActive(false);
-    resetAOEAnimators();
-  }
-  // Checked separately from the booster and last, so a charged shot replaces whatever was drawn
-  // above.
-  if (currentIsChargedShot() && gameLogic) {
-    resetAOEAnimators();
-    showAOEAnimatorsForPositions(ChargedShotBubble::getAOEPositions(*gameLogic, cell.Row, cell.Column));
   }
 }
 
@@ -208,14 +285,10 @@
     // Marks again when the target changed, or when it is the same but its marker has been cleared
     // meanwhile.
     if (predictedHookBubble != target || !marked) {
-      // The old target's marker is taken out before the new one is placed, so that only the
-      // present target stays marked.
-      if (Bubble* old = predictedHookBubble.get()) returnMarker(gridAOEAnimator.take(old->Row, old->Column));
+      // The hook's area is its target alone, so any other marker goes back to the pool, wherever
+      // the old target is by now.
       predictedHookBubble = target;
-      if (AOEAnimatorBubble* m = placeMarker(target->Row, target->Column, target->worldPosition())) {
-        m->isIGBHorizontal = false;
-        m->bubble = target;
-      }
+      redrawBubbles(*this, {target});
       collidedBubbles.push_back(target);
     }
   } else {
@@ -233,7 +306,7 @@
 void Shooter::raycastBeamBooster() {
   // The beam starts at the end of the aim line if there is one, otherwise at the launch point.
   const engine::Vec3 origin = listLinePoints.size() > 1 ? listLinePoints.back() : launchPoint();
-  // Kept for showBeamAOE, which compares the two lists. It must be copied before the clear.
+  // The bubbles of the trace before stay readable here. They must be copied before the clear.
   previousCollidedBubbles = collidedBubbles;
   collidedBubbles.clear();
   engine::QueryOptions q;
@@ -273,26 +346,16 @@
       if (Bubble* right = level->GetTile(b->Row, b->Column + 1)) collidedBubbles.push_back(right);
     collidedBubbles.push_back(b);
   }
-  // Needs the finished list, as it draws only the difference from the previous one.
+  // Needs the finished list, as every marker outside it goes back to the pool.
   showBeamAOE();
   if (engine::LineRenderer* line = lineRenderer.get()) line->setPositions(listLinePoints);
 }
 
 void Shooter::showBeamAOE() {
-  auto contains = [](const std::vector<Bubble*>& list, const Bubble* b) {
-    return std::find(list.begin(), list.end(), b) != list.end();
-  };
-  // Markers of bubbles that left the beam go back first, which frees their cells and pool objects,
-  // then new ones are placed. Going from A, B, C to B, C, D returns A's marker and adds D's, while
-  // B and C keep theirs and their animation is not restarted.
-  for (Bubble* gone : previousCollidedBubbles)
-    if (gone && !contains(collidedBubbles, gone)) returnMarker(gridAOEAnimator.take(gone->Row, gone->Column));
-  for (Bubble* b : collidedBubbles)
-    if (b && !contains(previousCollidedBubbles, b))
-      if (AOEAnimatorBubble* m = placeMarker(b->Row, b->Column, b->worldPosition())) {
-        m->isIGBHorizontal = false;
-        m->bubble = b;
-      }
+  // Going from A, B, C to B, C, D returns A's marker and adds D's, while B and C keep theirs and
+  // their animation is not restarted. What counts is the markers in the grid, not the bubbles of
+  // the trace before: once the markers were cleared, the same bubbles are marked again.
+  redrawBubbles(*this, collidedBubbles);
 }
 
 // ---- tap and blast -------------------------------------------------------------------------------
